The host notification tests barely cover what happens when a deferred notification cannot be delivered whole. Nothing checks that a text too long for its notification arrives cut and terminated, or that a missing text arrives as missing. The full-queue test stops after the first drain, so a queue that never recovers from an overflow would pass. In the threaded test, a wrong audio total shows only the sum, and a failed removal does not say which listener it was. Please cover these cases, including refused removals, and make those failures readable.

Notifications raised on the audio thread go into a bounded queue and are delivered at the editor's idle pass. Three things can go wrong on that path by design: a text may exceed the space in the notification, the queue may be full, and a listener may no longer be registered. The host has a defined answer to each, but the tests pin these answers only partly, and two of the existing checks say little when they fail.

Texts come first. The deferred-text test ends by checking that its names are delivered once, and its names are short. HostNotification has a kTextCapacity of 64 and keeps at most 63 characters plus the terminator, and a null text is recorded as absent, not as an empty string. A fault in the length limit or the terminator would therefore probably go unnoticed here. I want one text that exactly fits, one that is a single character too long, and one null pointer.

I considered sending the long name through SetCombiName, but the combi record probably has its own, shorter name limit, so the test would measure that limit instead. Building the notification with MakeNotification and passing it through a HostNotificationQueue tests the copying itself. With 63 letters a, the listener must receive all 63. With 64 letters b, it must receive 63. For the null pointer, DeferredListener records "(null)", which keeps a missing text distinct from an empty one. I derive both lengths from kTextCapacity, so the test follows the constant if it changes.

The full-queue test currently counts 100 drops, drains the queue and checks the delivered keys in order. With a capacity of 1024 that means 1124 sends, of which keys 0 to 1023 arrive. It ends there, so a queue whose cells stay unusable after an overflow would still pass. I add a second round of the same size with keys 1124 to 2247. The host should accept the first 1024 of them and bring the drop count to 200, and the next idle pass should deliver 1124 as the first key and 2147 as the last.

Using fresh keys in the second round matters. If a dropped key from the first round turned up late, it would be 1024 or higher but below 1124, so it would displace the expected first key instead of blending in. I also check that the listener has heard nothing before the first idle pass, because an overflow must not fall back to calling the listener directly on the audio thread.

In the threaded test, the last check compares the sum of delivered and dropped audio notifications with kCount. If 19000 were delivered and 900 dropped, the failure would show only 19900 against the expected count, and I could not tell whether the queue was nearly idle or overflowing. Reading the two numbers into named values and streaming them into the message gives that split, while the comparison itself stays the same.

The removal inside the loop has a similar weakness: a failure there does not identify the listener. I add its index within passing to the message. It has to remain an EXPECT_TRUE, because both threads are joined only after the loop, and an ASSERT_TRUE that returned early would destroy joinable std::thread objects and end the whole program. After the joins I also try to remove every passing listener once more. RemoveListener returns false for an absent entry, so each attempt must be refused, and the listener count must still be 1, which shows that a refused removal does not take out the kept listener by mistake.

These refusals hold however the threads are scheduled. If both threads finish before the loop runs even once, the passing listeners are never registered and removal is still refused. If the loop runs many times, each round removes what it added. The second overflow round runs on one thread, so its counts are exact too. No new include is needed, since the host header already brings in the notification types, and no existing check becomes weaker.

@@ -91,6 +91,22 @@
     EXPECT_EQ(listener.names.size(), 2u);
 }
 
+// A text that does not fit its notification is cut and still terminated; a missing text arrives as
+// missing, not as an empty one.
+TEST(HostNotificationTest, AnOverlongTextIsCutAndAMissingTextStaysMissing) {
+    DeferredListener listener;
+    y5::HostNotificationQueue queue;
+    const size_t fits = y5::HostNotification::kTextCapacity - 1;
+    const std::string longest(fits, 'a'), tooLong(fits + 1, 'b');
+    const char* const missing = nullptr;
+    for (const char* name : {longest.c_str(), tooLong.c_str(), missing})
+        ASSERT_TRUE(queue.Push(y5::MakeNotification(&CY5HostListener::OnNameEdited, name)));
+    y5::HostNotification notification;
+    while (queue.Pop(notification))
+        notification.call(listener, notification);
+    EXPECT_EQ(listener.names, (std::vector<std::string>{longest, std::string(fits, 'b'), "(null)"}));
+}
+
 std::vector<std::string> gOrder;
 
 class PageListener : public CY5HostListener {
@@ -132,11 +148,25 @@
         for (int32_t i = 0; i < sent; ++i)
             host.NotifyDrumEditKey(0, i);
     }
+    EXPECT_TRUE(listener.keys.empty()); // nor does an overflow call the listener directly
     EXPECT_EQ(host.GetDroppedNotificationCount(), 100u);
     host.OnEditorIdle();
     ASSERT_EQ(listener.keys.size(), y5::HostNotificationQueue::kCapacity);
     for (size_t i = 0; i < listener.keys.size(); ++i)
         ASSERT_EQ(listener.keys[i], static_cast<int32_t>(i));
+
+    // The drained queue takes its full capacity again, and what was dropped does not turn up late.
+    listener.keys.clear();
+    {
+        y5::AudioThreadScope audioThread;
+        for (int32_t key = sent; key < 2 * sent; ++key)
+            host.NotifyDrumEditKey(0, key);
+    }
+    EXPECT_EQ(host.GetDroppedNotificationCount(), 200u);
+    host.OnEditorIdle();
+    ASSERT_EQ(listener.keys.size(), y5::HostNotificationQueue::kCapacity);
+    EXPECT_EQ(listener.keys.front(), sent);
+    EXPECT_EQ(listener.keys.back(), sent + static_cast<int32_t>(y5::HostNotificationQueue::kCapacity) - 1);
 }
 
 class CountingListener : public CY5HostListener {
@@ -172,14 +202,22 @@
             host.AddListener(&l);
         host.OnEditorIdle();
         for (CountingListener& l : passing)
-            EXPECT_TRUE(host.RemoveListener(&l));
+            EXPECT_TRUE(host.RemoveListener(&l))
+                << "passing listener " << (&l - passing.data()) << " was not registered";
     }
     audio.join();
     worker.join();
     host.OnEditorIdle();
     EXPECT_EQ(host.GetListenerCount(), 1);
     EXPECT_EQ(kept.fromWorker.load(), kCount);
-    EXPECT_EQ(kept.fromAudio.load() + static_cast<int>(host.GetDroppedNotificationCount()), kCount);
+    const int delivered = kept.fromAudio.load();
+    const int dropped = static_cast<int>(host.GetDroppedNotificationCount());
+    EXPECT_EQ(delivered + dropped, kCount) << delivered << " delivered, " << dropped << " dropped";
+    // The passing listeners are gone: removing one again is refused and leaves the kept one alone.
+    for (CountingListener& l : passing)
+        EXPECT_FALSE(host.RemoveListener(&l))
+            << "passing listener " << (&l - passing.data()) << " was still registered";
+    EXPECT_EQ(host.GetListenerCount(), 1);
 }
 
 } // namespace
